The text verb tests only ever hand the engine a UTF-8 `char` format. `dorfmt`, which takes the same verbs in a Rune format string, gets no check here, so a width, precision or literal character mishandled on that path would go unseen. Run the string width and precision cases through a Rune format as well. Also cover `c`, `C`, `S` and a percent sign with a width between non-ASCII literals, and rune sinks. The text must match what a UTF-8 format gives, and the returned count must equal the units produced.

The assertions I am looking at all reach the engine through a `char` format. The table of string cases goes through `sfmt`, which wraps `vsnprint`, and the rune sink case goes through `CaptureSink::format`, which calls `dofmt`. The public header also declares `dorfmt`, which formats a Rune format string into the same kind of sink. The verbs are meant to behave the same there, but nothing in these checks would notice if they did not.

That gap matters because the format side is where the two entry points differ. With a Rune format, the parser probably reads flags, digits and the verb from 32-bit units, and literal text has to be encoded for a byte sink or copied for a rune sink. A mistake in any of those steps would leave the present checks green, since they only exercise the byte-format route.

I prefer to reuse the existing expectations rather than write a separate list for Rune formats. The contract is that the output is the same, so the most direct statement of it is to run the same table row both ways against the same `want`. A second table would repeat the strings and could drift away from the first. It also means that a row added later is checked on both routes without further work.

To do this I need a small variadic helper local to this test file. `CaptureSink::format` accepts only `const char *` and calls `dofmt`, and the shared helper header should stay as it is. The record `f`, the static `flush` and `out` are public members of `CaptureSink`, so a template here can copy the arguments into `f.args`, call `dorfmt`, flush the remainder and return the text. The unit type is the template parameter, so one helper serves both byte and rune sinks.

The helper takes its format as UTF-8 and decodes it with `chartorune` into a vector of `Rune`. This lets the table's `c.fmt` be passed as it is, and it allows literals such as U+65E5 in the format. `chartorune` yields 0 for the terminating NUL, so the loop stores that zero and stops, which leaves the vector terminated as `dorfmt` needs. The last named parameter stays a plain pointer, so `va_start` is well defined.

The sink keeps the default window of five units. Most of the new outputs are longer than that, so they also cross flush boundaries, and five bytes still hold the longest UTF-8 sequence of four. The invalid-byte row is the interesting one in the table: its expected text is an opening bracket, the bytes `\xff` and `\xfe`, the letter a and a closing bracket. That is five bytes, and a Rune format must pass the two bad bytes through untouched, because the argument is still a byte string.

For the character verbs I want literals on both sides of the conversions. A Rune format of U+65E5, `%c|%3C|%-4S|%.1S|%5%` and U+672C, with the arguments 0x1E9, 0x263A and `runes` twice, should give the literal in UTF-8, the single byte `\xe9`, U+263A after two blanks, the two ideographs with x and one blank, the first ideograph alone, one percent sign and the closing literal. That is 28 bytes, so `dorfmt` should return 28. Today this input has no assertion at all; the nearest one is the `sfmt` check that `%5%` prints a bare percent sign.

For the rune sink, the existing call produces fifteen runes, from U+00E9 to the closing bracket, and already pins them against a literal. Giving the same format and arguments to `dorfmt` should produce exactly that `got`, with the invalid byte again arriving as U+FFFD and the count again fifteen. I add one more format that starts with U+1F600, a literal outside the 16-bit range, followed by `%-3s|%.0S|`. With U+65E5 as the string it should give six runes, and the zero precision leaves nothing between the two bars.

Each new check also compares the return value with the size of the captured text. The header documents that `dorfmt` returns the units added, and units are bytes in one sink and Runes in the other, so a count that mixed them up would show at once. The existing assertions stay as they are, and the opening comment should mention that Rune formats are now held to the same output.

@@ -1,13 +1,43 @@
 // Text verbs: s and S count runes for widths and precisions, c is one byte
-// as in C, C is one rune; the same output reaches rune sinks as Runes.
+// as in C, C is one rune; the same output reaches rune sinks as Runes, and
+// a Rune format string gives what the same format in UTF-8 gives.
 #include "format-capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <vector>
 
 namespace {
 
 using zk::test::CaptureSink;
 using zk::test::sfmt;
+
+// The runes of a UTF-8 string, with the terminating 0.
+std::vector<Rune> runeText(const char *s) {
+  std::vector<Rune> runes;
+  do {
+    runes.emplace_back();
+    s += chartorune(&runes.back(), s);
+  } while (runes.back() != 0);
+  return runes;
+}
+
+// Formats through dorfmt, with fmt decoded to a Rune string, into a small
+// window of Unit; result of dorfmt in *rc.
+template <class Unit>
+typename CaptureSink<Unit>::Text rfmt(int *rc, const char *fmt, ...) {
+  const std::vector<Rune> runes = runeText(fmt);
+  CaptureSink<Unit> s;
+  va_list ap;
+  va_start(ap, fmt);
+  va_copy(s.f.args, ap);
+  *rc = dorfmt(&s.f, runes.data());
+  va_end(s.f.args);
+  va_end(ap);
+  CaptureSink<Unit>::flush(&s.f);
+  return s.out;
+}
 
 struct TextCase {
   const char *fmt;
@@ -30,7 +60,13 @@
        "[\xff\xfe"
        "a]"}, // an invalid byte is one character, passed through
   };
-  for (const auto &c : cases) EXPECT_EQ(sfmt(c.fmt, c.arg), c.want) << c.fmt;
+  for (const auto &c : cases) {
+    EXPECT_EQ(sfmt(c.fmt, c.arg), c.want) << c.fmt;
+    int rc;
+    const std::string got = rfmt<char>(&rc, c.fmt, c.arg);
+    EXPECT_EQ(got, c.want) << "Rune format " << c.fmt;
+    EXPECT_EQ(rc, static_cast<int>(got.size())) << "Rune format " << c.fmt;
+  }
 }
 
 TEST(TextVerbs, PrecisionStopsReadingAnUnterminatedArray) {
@@ -46,6 +82,12 @@
   EXPECT_EQ(sfmt("%S|%.1S|%-4S|%S", runes, runes, runes, static_cast<Rune *>(nullptr)),
             "\xe6\x97\xa5\xe6\x9c\xacx|\xe6\x97\xa5|\xe6\x97\xa5\xe6\x9c\xacx |<nil>");
   EXPECT_EQ(sfmt("100%% %5%|"), "100% %|");
+  // The same verbs in a Rune format, between literals of several bytes.
+  int rc;
+  const std::string got = rfmt<char>(&rc, "\xe6\x97\xa5%c|%3C|%-4S|%.1S|%5%\xe6\x9c\xac", 0x1E9, 0x263A,
+                                     runes, runes);
+  EXPECT_EQ(got, "\xe6\x97\xa5\xe9|  \xe2\x98\xba|\xe6\x97\xa5\xe6\x9c\xacx |\xe6\x97\xa5|%\xe6\x9c\xac");
+  EXPECT_EQ(rc, static_cast<int>(got.size()));
 }
 
 TEST(TextVerbs, RuneSinkTakesDecodedText) {
@@ -57,6 +99,14 @@
                                 "b");
   EXPECT_EQ(got, U"\u00e9[  \u65e5|\u00e9|\u263a|\U0001F600a|\ufffd]");
   EXPECT_EQ(rc, static_cast<int>(got.size()));
+  // A Rune format gives the sink the same runes.
+  EXPECT_EQ(rfmt<Rune>(&rc, "\xc3\xa9[%3s|%c|%C|%S|%.1s]", "\xe6\x97\xa5", 0xE9, 0x263A, runes,
+                       "\xff"
+                       "b"),
+            got);
+  EXPECT_EQ(rc, static_cast<int>(got.size()));
+  EXPECT_EQ(rfmt<Rune>(&rc, "\xf0\x9f\x98\x80%-3s|%.0S|", "\xe6\x97\xa5", runes), U"\U0001F600\u65e5  ||");
+  EXPECT_EQ(rc, 6);
 }
 
 TEST(TextVerbs, BoundedOutputNeverEndsInsideACharacter) {
